When Tetrav is started from a terminal and stopped with Ctrl+Z, the screen saver and display power-down stay switched off for as long as it is stopped, although nothing is playing. The desktop's own display settings should be back while the program is stopped that way, and the display should be kept awake again once it continues. SIGTERM, SIGINT and SIGHUP must keep closing the main window. If the user interface is too busy to react to Ctrl+Z, a second Ctrl+Z should stop the program at once. A start that ignores SIGTSTP stays that way.

The program switches the display's power-saving off before the main window runs and puts it back in `ExitInstance`. The only signals it handles in between are the three in `kHandledSignals`: SIGTERM, SIGINT and SIGHUP. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it normally keeps its default action and the kernel freezes the process on the spot. No code of ours runs at that moment, so the display settings stay as `SwitchOff` left them.

The watchdog process does not help here. It puts the settings back when its pipe ends without the byte that says they are restored, and a stopped process still holds its end of the pipe open. From the watchdog's side, a program stopped for a whole night looks the same as one that is playing.

Take a desktop with a screen saver time-out of 600 seconds. `SwitchOff` sets it to 0. With the present lines, Ctrl+Z freezes the process while the time-out is 0, and it remains 0 until the user continues or kills the program. With the new lines, the time-out goes back to 600 before the process stops, and becomes 0 again after `fg`.

The restoring cannot happen in the signal handler itself, because `CDisplayPower::Restore` talks to the X server and the session bus, and neither is safe from a handler. The self-pipe already solves this problem for the termination signals, so I use the same route: the handler writes its byte, and the user-interface thread does the work in `onTerminationSignal`. The bytes already carry the signal number, but the present loop reads them and throws them away.

`onTerminationSignal` therefore has to look at what it reads. At present any byte leads to `m_terminationRequested = true`, so simply adding SIGTSTP to the existing array would make Ctrl+Z close the main window. `drainSignals` reads the pipe empty and returns true when any byte is something other than SIGTSTP. For a SIGTERM, whose byte is 15 on Linux, it returns true and the function goes on to the closing code as it does today. For a lone SIGTSTP, whose byte is 20 on x86, it returns false, and the function stops the process and returns without touching `m_terminationRequested`.

For the stop itself I prefer the default action of SIGTSTP to an unconditional SIGSTOP. `stopUntilContinued` restores the display, sets SIGTSTP back to `SIG_DFL`, raises it, and installs the handler again once `raise` returns, which is after SIGCONT. The shell then sees a process stopped by SIGTSTP, as it does now. The kernel's rule that an orphaned process group ignores a default SIGTSTP also keeps applying on this path; in that case `raise` returns at once and the display is merely restored and switched off again.

I do not need a SIGCONT handler. Execution resumes right behind `raise`, so that is the natural place to call `SwitchOff` again. I call it only if `isSwitchedOff()` was true beforehand, so that a stop never switches off something that was not switched off. `SwitchOff` is documented as reading the settings it finds, so if the user changes the time-out while the program is stopped, the new value is probably the one that is put back at the end.

Routing Ctrl+Z through the event loop has a price: a user-interface thread that is stuck would no longer stop. Today Ctrl+Z works even then, and I do not want to lose that. `g_suspendPending` records that a request is waiting. If a second SIGTSTP arrives while the first is still unserved, `onSuspendSignal` raises SIGSTOP directly. The display settings may not be back in that case, which is no worse than the present behaviour, and the user gets the shell prompt.

That shortcut needs some care afterwards, because the first request's byte is still in the pipe. Without a check, the program would stop a second time shortly after `fg`. The handler therefore clears the flag once it continues, and `onTerminationSignal` stops only if the flag is still set. The same check stands inside `stopUntilContinued`, after `Restore`, since a second Ctrl+Z can also arrive while the settings are being written. The flag is a `std::atomic<bool>` because any thread may run the handler, and a `static_assert` makes sure that it is lock-free and so safe to use there.

When a termination signal and SIGTSTP arrive together, closing wins. Stopping first would leave a program that was asked to end sitting in the job list. The flag is cleared in that case, so that a later Ctrl+Z, perhaps while a dialog refuses to close, is treated as a first request again.

There is also a gap at the end of the run. A Ctrl+Z that arrives when the main window's loop is already finished has nobody left to read its byte. `ExitInstance` checks the flag after it has restored the display and removed the handlers, and raises SIGTSTP with its default action. It skips this if termination was requested, for the same reason as above.

Some launchers start programs with SIGTSTP ignored, and the usual convention is to leave an ignored job-control signal alone. `installSignalHandlers` therefore asks for the current action first and installs `onSuspendSignal` only if the signal is not ignored. `g_suspendHandled` remembers that choice, so that `removeSignalHandlers` does not turn an ignored SIGTSTP into a default one. The three termination signals keep their present treatment, including the reset to `SIG_DFL`.

Two things in `CDisplayPower` still have to be checked. Calling `SwitchOff` after `Restore` on the same object is probably fine, since the inhibit state is described as lasting between the two calls, but until now the program has needed only one such round. The watchdog child may also share the terminal's process group and be stopped by the same Ctrl+Z. Its reaping has a bounded wait, so the worst I expect is a short delay before the prompt returns.

A test can run the application in a child process with its own process group, send it SIGTSTP from within the window runner, and wait for it with `WUNTRACED`. It should find the child stopped by SIGTSTP, and, where there is an X server, the screen saver time-out back at its earlier value. After SIGCONT, `displayPower().isSwitchedOff()` should be true again and the runner should still be running. A further SIGTERM should then end the run with exit code 0. A second case should start with SIGTSTP ignored and check that it is still ignored during and after the run.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Self-pipe: the handler only writes a byte; the user-interface thread does the rest.
+// Self-pipe: the handler writes the signal's number; the user-interface thread does the rest.
 int g_signalPipe[2] = {-1, -1};
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ctrl+Z (SIGTSTP) came and the user-interface thread has not stopped the process for it yet.
+std::atomic<bool> g_suspendPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// SIGTSTP has our handler (it has not when the program was started with the signal ignored).
+bool g_suspendHandled = false;
 
 void onSignal(int signo) {
     const int saved = errno;
@@ -31,6 +38,64 @@
         [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     }
     errno = saved;
+}
+
+// The first Ctrl+Z goes through the pipe, so the display settings are put back before the stop.
+// A second one while the first still waits (a busy user interface) stops the process at once.
+void onSuspendSignal(int signo) {
+    if (!g_suspendPending.exchange(true)) {
+        onSignal(signo);
+        return;
+    }
+    const int saved = errno;
+    std::raise(SIGSTOP);
+    // Continued: the request is served, though its byte may still be in the pipe.
+    g_suspendPending = false;
+    errno = saved;
+}
+
+void setSignalHandler(int signo, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+bool isSignalIgnored(int signo) {
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reads the pipe empty; true when a termination signal was among the bytes.
+bool drainSignals() {
+    bool terminate = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != static_cast<char>(SIGTSTP)) {
+                terminate = true;
+            }
+        }
+    }
+    return terminate;
+}
+
+// Stops the process as Ctrl+Z does by default, with the display settings put back meanwhile.
+// Returns when the process is continued (fg, bg, SIGCONT).
+void stopUntilContinued(CDisplayPower& displayPower) {
+    const bool wasSwitchedOff = displayPower.isSwitchedOff();
+    displayPower.Restore();
+    setSignalHandler(SIGTSTP, SIG_DFL);
+    // Not when a second Ctrl+Z has already stopped the process during Restore.
+    if (g_suspendPending.exchange(false)) {
+        std::raise(SIGTSTP);
+    }
+    setSignalHandler(SIGTSTP, onSuspendSignal);
+    if (wasSwitchedOff) {
+        displayPower.SwitchOff();
+    }
 }
 
 void printMessage(const QString& text) {
@@ -113,7 +178,8 @@
         printMessage(message);
     }
 
-    // 3. Keep the display awake while the main window runs.
+    // 3. Keep the display awake while the main window runs (but not while Ctrl+Z has the
+    //    program stopped: see onTerminationSignal).
     installSignalHandlers();
     m_displayPower.SwitchOff();
 
@@ -129,6 +195,11 @@
 int CTetravApp::ExitInstance() {
     m_displayPower.Restore();
     removeSignalHandlers();
+    // A Ctrl+Z that came too late for the main window's loop: stop now, the display settings
+    // are back and SIGTSTP has its default action again.
+    if (g_suspendPending.exchange(false) && !m_terminationRequested) {
+        std::raise(SIGTSTP);
+    }
     return m_exitCode;
 }
 
@@ -167,12 +238,14 @@
     }
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &CTetravApp::onTerminationSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kHandledSignals) {
-        ::sigaction(signo, &action, nullptr);
+    for (int signo : kTerminationSignals) {
+        setSignalHandler(signo, onSignal);
+    }
+    // Started with SIGTSTP ignored: whoever did so wants no stopping, so it stays ignored.
+    g_suspendPending = false;
+    g_suspendHandled = !isSignalIgnored(SIGTSTP);
+    if (g_suspendHandled) {
+        setSignalHandler(SIGTSTP, onSuspendSignal);
     }
 }
 
@@ -180,8 +253,12 @@
     if (g_signalPipe[0] < 0) {
         return;
     }
-    for (int signo : kHandledSignals) {
+    for (int signo : kTerminationSignals) {
         std::signal(signo, SIG_DFL);
+    }
+    if (g_suspendHandled) {
+        std::signal(SIGTSTP, SIG_DFL);
+        g_suspendHandled = false;
     }
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
@@ -191,9 +268,14 @@
 }
 
 void CTetravApp::onTerminationSignal() {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    if (!drainSignals()) {
+        // Only Ctrl+Z; the flag is clear when a second one has already stopped the process.
+        if (g_suspendPending) {
+            stopUntilContinued(m_displayPower);
+        }
+        return;
+    }
+    g_suspendPending = false; // closing goes before stopping
     m_terminationRequested = true;
     closeModalWindows();
     // The main window may not be up yet (or may be between dialogs): try again until it ends.
